A list picker can be built as a counted list, whose key hint starts with the selected entry's place, such as "2/5". The picker tests never check this, so the place could be wrong, go stale after a move or a row change, or vanish on a narrow panel unnoticed. Please cover it: the place should follow the selection and the number of rows, stay when the panel has few lines or little width, and add no line to the panel. Also check that an ordinary list's hint begins with its keys, not a place.

The constructor of listPicker takes a third argument, counted, which defaults to false. When it is true, the hint is meant to start with the selected entry's place, in the form "2/5". That is a promise to the user about where they are in the list, and it depends on two values that change all the time: the selection and the number of rows. The tests of the component check the selection, the keys and the panel, but no check says anything about the place.

The existing check on the hint of the two-row list also lets a mistake through in the other direction. It asks only that the panel contains "↑↓ 选择 · Enter 切换 · Tab 确认填入". If an ordinary list began to show a place, the last line would probably read "1/2 · ↑↓ 选择 · Enter 切换 · Tab 确认填入", and that substring check would still pass. With an additional check that the hint line starts with "↑↓ 选择", the same panel fails, because its last line starts with "1/2".

Nothing in the component has to change for this. The option exists already, so what I add is test cases that hold it to its description. I expect all of them to pass with the program as it stands, and for that reason I assert only what the interface states or what the neighbouring checks already establish.

The new checks need the hint as a line of its own, because a substring search over the whole panel cannot tell where a text stands. The hint is the last line of the panel, so a small helper, HintLine, strips the escape sequences, takes the last line and removes the trailing spaces. It keeps the stripped text in a local string while it works, which matters because SplitLines returns views into that text. It then returns its own std::string, so nothing dangles.

The main case walks a counted list of five rows through the changes that move the place. It starts at "1/5", Down gives "2/5", and two presses of Up go through "1/5" and wrap to "5/5". An implementation that forgot to add one to the index from Selected would show "0/5" at the first step. One that computed the place only once would still show "1/5" after Down. Neither mistake fails a check today, and both fail here.

Row changes deserve the same attention, because the owner of the list filters the rows while the user types. When the five rows become three with the last one selected, the selection moves to the new last row, so the hint must start with "3/3". When the list then grows to twelve rows, the selection stays where it is and only the total changes, which gives "3/12". Finally Select(0) checks the way in which the owner sets the selection without a key, and the place must be "1/12".

I compare the start of the hint with StartsWith rather than the full hint line with an equality. The interface says that the hint starts with the place, but it does not say what separates the place from the first key. It is probably the usual " · ", yet a test that insists on it would pin a detail nobody has promised. A second check in the same case makes sure that the keys are still there in full at width 60.

The place must not cost the panel a line. A second case therefore builds one ordinary and one counted list with the same ten rows, selects the last row in both with Move(-1), and compares the panel heights for limits of 11, 7, 4 and 1 lines. Comparing the two lists states the requirement directly, without repeating the expected heights as numbers. At each limit the counted panel must also show "› row 9" and "… 共 10 条", and its hint must start with "10/10".

That last pair is worth checking together, since the two counts answer different questions. The line "… 共 10 条" says how many entries there are when not all are drawn, while "10/10" says which one is selected. A panel that dropped one in favour of the other would look plausible, and with a limit of 1 there is the most temptation to save a line. The place has two digits on both sides here, so a formatter that assumed one digit would be caught as well.

Narrow panels are the remaining risk. In the test of cut rows, the ordinary hint has already lost its Tab item at the width used there, since the expected line is "↑↓ 选择 · Enter 执行". A counted list with the same keys needs even more room, so its hint at that width cannot hold Tab either. I check that it fits the width, starts with "1/5" and does not contain "Tab". This way the check does not depend on whether the Enter item still fits beside the place.

The exact fitting is better tested on fitHint itself, where the input is fully under the test's control. The text "2/5 · ↑↓ 选择 · Enter 执行" takes 26 cells: 3 for the place, 7 and 10 for the two key items, and 3 for each separator. At width 26 it is unchanged. At 25 the Enter item goes, which leaves the 13 cells of "2/5 · ↑↓ 选择". Width 13 still fits that exactly, while width 12 leaves only "2/5", and so does width 3.

I leave out an empty counted list and a call of Select with an index outside the rows. What they should do is not stated clearly enough for a test to decide it. I also do not call Hint() directly, because the panel is what the user sees, and View presumably draws that same text. The comment at the top of the tests lists what they cover, so it has to mention the place in the hint of a counted list too.

@@ -1,5 +1,5 @@
-// The list under the input as a component: its selection through row changes, its keys and the
-// panel it draws.
+// The list under the input as a component: its selection through row changes, its keys, the panel
+// it draws and the selected entry's place in the hint of a counted list.
 #include "chat/list_picker.h"
 
 #include <gmock/gmock.h>
@@ -13,6 +13,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using R = listPicker::result;
 
 term::KeyMsg Key(term::KeyType type, bool shift = false) {
@@ -26,6 +27,13 @@
   std::vector<std::string> rows;
   for (int i = 0; i < n; ++i) rows.push_back("row " + std::to_string(i));
   return rows;
+}
+
+// The last line of a panel, its key hint, without escape sequences and padding.
+std::string HintLine(const std::string& panel) {
+  const std::string text = term::StripEscapes(panel);
+  const std::string_view line = term::SplitLines(text).back();
+  return std::string(line.substr(0, line.find_last_not_of(' ') + 1));
 }
 
 TEST(ListPicker, SelectionWrapsAndStaysInRangeWhenTheRowsChange) {
@@ -71,6 +79,7 @@
   EXPECT_EQ(term::BlockHeight(panel), 4);
   EXPECT_THAT(panel, HasSubstr("› row 0"));
   EXPECT_THAT(panel, HasSubstr("↑↓ 选择 · Enter 切换 · Tab 确认填入"));
+  EXPECT_THAT(HintLine(panel), StartsWith("↑↓ 选择"));  // not counted: no place before the keys
 
   struct Case {
     int maxLines, height;
@@ -83,6 +92,46 @@
     EXPECT_EQ(term::SplitLines(panel)[1].substr(0, std::string_view(c.first).size()), c.first);
     EXPECT_THAT(panel, HasSubstr("› row 9"));
     EXPECT_THAT(panel, HasSubstr("… 共 10 条"));
+  }
+}
+
+// The hint of a counted list starts with the selected entry's place, which follows the selection
+// and the number of rows.
+TEST(ListPicker, CountedHintStartsWithThePlaceOfTheSelectedEntry) {
+  listPicker list("标题", listKeys("执行"), true);
+  list.SetRows(Rows(5));
+  EXPECT_THAT(HintLine(list.View(60)), StartsWith("1/5"));
+  EXPECT_THAT(HintLine(list.View(60)), HasSubstr("↑↓ 选择 · Enter 执行 · Tab 确认填入"));
+  EXPECT_EQ(list.Update(Key(term::KeyType::kDown)), R::kMoved);
+  EXPECT_THAT(HintLine(list.View(60)), StartsWith("2/5"));
+  EXPECT_EQ(list.Update(Key(term::KeyType::kUp)), R::kMoved);
+  EXPECT_THAT(HintLine(list.View(60)), StartsWith("1/5"));
+  EXPECT_EQ(list.Update(Key(term::KeyType::kUp)), R::kMoved);
+  EXPECT_THAT(HintLine(list.View(60)), StartsWith("5/5"));
+  list.SetRows(Rows(3));  // shorter: on the last row
+  EXPECT_THAT(HintLine(list.View(60)), StartsWith("3/3"));
+  list.SetRows(Rows(12));  // longer: where it was
+  EXPECT_THAT(HintLine(list.View(60)), StartsWith("3/12"));
+  list.Select(0);
+  EXPECT_THAT(HintLine(list.View(60)), StartsWith("1/12"));
+}
+
+// The place stands in the hint's line: a counted panel is as high as one that is not, and keeps
+// the place and the count of the entries where the screen has few lines to spare.
+TEST(ListPicker, CountedPanelTakesNoMoreLines) {
+  listPicker plain("标题", listKeys("执行"));
+  listPicker counted("标题", listKeys("执行"), true);
+  for (listPicker* list : {&plain, &counted}) {
+    list->SetRows(Rows(10));
+    list->Move(-1);
+  }
+  for (int maxLines : {11, 7, 4, 1}) {
+    SCOPED_TRACE(maxLines);
+    const std::string panel = term::StripEscapes(counted.View(60, maxLines));
+    EXPECT_EQ(term::BlockHeight(panel), term::BlockHeight(plain.View(60, maxLines)));
+    EXPECT_THAT(panel, HasSubstr("› row 9"));
+    EXPECT_THAT(panel, HasSubstr("… 共 10 条"));
+    EXPECT_THAT(HintLine(panel), StartsWith("10/10"));
   }
 }
 
@@ -103,6 +152,14 @@
   EXPECT_EQ(lines[1], "› short");
   EXPECT_EQ(lines[2], "  /model               …");
   EXPECT_EQ(lines[3], "↑↓ 选择 · Enter 执行");  // the hint drops whole items
+
+  // The place of a counted list comes first, so it stays when keys are dropped.
+  listPicker counted("标题", listKeys("执行", "上一条"), true);
+  counted.SetRows(Rows(5));
+  const std::string hint = HintLine(counted.View(width));
+  EXPECT_LE(term::StringWidth(hint), width) << hint;
+  EXPECT_THAT(hint, StartsWith("1/5"));
+  EXPECT_THAT(hint, testing::Not(HasSubstr("Tab")));
 }
 
 TEST(ListPicker, HintFittedToTheWidthDropsWholeItems) {
@@ -119,5 +176,19 @@
   for (const auto& c : cases) EXPECT_EQ(fitHint("↑↓ 选择 · Enter 执行 · Tab 确认填入", c.width), c.want) << c.width;
 }
 
+TEST(ListPicker, HintThatStartsWithAPlaceDropsTheKeysFirst) {
+  struct Case {
+    int width;
+    std::string want;
+  } cases[] = {
+      {26, "2/5 · ↑↓ 选择 · Enter 执行"},  // exactly
+      {25, "2/5 · ↑↓ 选择"},
+      {13, "2/5 · ↑↓ 选择"},  // exactly
+      {12, "2/5"},
+      {3, "2/5"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fitHint("2/5 · ↑↓ 选择 · Enter 执行", c.width), c.want) << c.width;
+}
+
 }  // namespace
 }  // namespace zumira::chat
